When part of a backup file is zero-filled or otherwise damaged, each invalid slot yields its own problem, so one damaged stretch repeats the same date and time text hundreds or thousands of times and buries any other problem in the import output. A long stretch of neighbouring slots holding the same invalid date and time should be reported once, naming the first and last slot and how many there are. Short stretches should still be reported slot by slot with today's text, the problems should stay in file order, and the records read should not change.

`readSlot` handles one slot at a time and knows nothing about the slots before it. When the stored fields do not decode or do not make a real moment, it appends a problem with the file name, the slot number and "geçersiz tarih/saat" followed by the stored text, and returns. The number of problems therefore equals the number of invalid slots, plus one if bytes are left over at the end of the file.

That is right for a single damaged record, but damage in a file tends to come in stretches. A block that was allocated but never written reads back as zeros, and a slot of zeros has day 0 and month 0, so it is never a real date. Every slot in such a stretch fails in the same way and prints the same text. Only the slot number differs from one problem to the next.

The import appends `problem.text()` of the problems to its lines, so this repetition probably goes straight to the person running it. The log folder accepts files up to 64 MB, which at 10 bytes per slot is more than six million slots. Even an ordinary backup of a few hundred KB can give tens of thousands of identical lines. A different problem in the middle of them, such as one record with 31 February, is then practically lost.

One simple answer would be a cap: report the first so many problems and give a count for the rest. I decide against it because it discards information. The invalid slots beyond the cap could hold different values, and those values are the reason the stored fields are printed at all. Folding only neighbouring slots with equal stored fields keeps everything the separate problems said, since the text is the same and the slot numbers form a range.

Another option would be to fold the finished list of problems afterwards by comparing the reason strings. That would still build a string and a list entry for every invalid slot before throwing most of them away. I prefer to keep the open run as a small value while the slots are read: the stored fields, the first slot number and a length. A string is then made only when a run is closed, which also keeps memory use small for a long damaged stretch.

The comparison uses the stored fields rather than the decoded ones, for two reasons. The stored fields are what the problem prints, so equal fields mean equal text. The decoded fields are also not reliable here, because a digit above 9 leaves them only partly converted. The TOM value plays no part in the comparison, because the present reason does not mention it either; two slots with the same invalid time and different TOM values already give the same reason today.

A run ends in three ways. An invalid slot with different fields closes it and opens a new one, a valid slot closes it before its own record is appended, and the end of the slots closes whatever is still open. The last case is easy to forget, and it is the most likely one in practice, because a damaged tail has no valid slot after it. `read` therefore has to close the run after the loop.

The position of that final close matters as well. The problem about leftover bytes is appended after the loop and carries the number after the last slot. Closing the run before the leftover check keeps the problems in ascending slot order. If the close came later, the leftover bytes would be listed ahead of the invalid slots that precede them in the file.

I want short runs to behave exactly as they do now, so I fold a run only when it has at least 10 slots. Up to 9 problems are still easy to read, and each one names its own slot directly. A run below the limit goes through a loop that appends one problem per slot, with `firstSlot + i` as the number and the same reason. Nine equal invalid slots thus give nine problems, and ten give one.

A zero-filled `Usb` file of 1000 bytes shows the difference. It has 100 slots, and today it gives 100 problems, numbered 1 to 100, all with the reason "geçersiz tarih/saat 00.00.2000 00:00:00". With folding it gives one problem under slot 1, with the reason "geçersiz tarih/saat 00.00.2000 00:00:00 (1-100 arası 100 kayıt aynı)". `records` is empty in both cases.

In a second example, slots 1 and 2 are valid, slots 3 to 14 are zeros, slot 15 has day 31 and month 2, and slot 16 is valid. Today that gives 13 problems. With folding, slot 15 differs from the run, so the run closes with 12 slots as one problem under slot 3 ending in "(3-14 arası 12 kayıt aynı)". Slot 15 then forms a run of its own, which slot 16 closes as one ordinary problem. There are two problems in all, and the same three records as before.

The public shape stays as it is. `BackupSlotProblem` has a single `slot`, and I keep it as the first slot of the run, so the text still starts with the file name and a slot number. The range belongs in `reason`, which is free text. The notation also stays the same: `Serial` bytes are printed in base 16 and `Usb` bytes in base 10. I can take the kind from `content.kind`, because `read` uses it before the first slot is handled.

One consequence for callers is that the length of `problems` no longer equals the number of invalid slots once a run is folded. The import uses the texts, but whether anything also reports the list's size as a count of skipped records still has to be checked. The total in the reason keeps the number available to a reader. The opening comment of the file also needs to change, because it says that a slot ends as either one record or one problem.

Tests should pin down the limit from both sides: nine equal invalid slots give nine problems with today's text, and ten give one problem with the right range and total. Another test should put a valid slot between two groups of invalid ones and check that the groups are not joined. I would also cover a long run at the very end of a file with leftover bytes, expecting the folded problem first and the leftover problem second, and a run of equal fields with differing TOM values, expecting it to fold.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a backup file into record texts and a list of problems. readFile fetches the
  * bytes and read picks one slot layout for the whole file, then cuts it into slots. Each slot
- * passes through masking, decoding and a calendar check, and ends as either one record or one
- * problem. The stored field values are kept beside the decoded ones, so a problem can show what
- * the file really holds.
+ * passes through masking, decoding and a calendar check, and then either becomes one record or is
+ * counted as invalid. Neighbouring invalid slots with the same stored date and time form a run: a
+ * short run gives one problem per slot, a long one a single problem for all its slots. The stored
+ * field values are kept beside the decoded ones, so a problem can show what the file really
+ * holds.
  */
 #include "BackupFileReader.h"
 
@@ -17,6 +19,11 @@
 
 constexpr int tomOffset = 6;
 constexpr int recordSize = 10;
+
+// A run of at least this many neighbouring slots with the same invalid date and time is reported
+// as one problem; a zero-filled stretch of a file would otherwise repeat one text for every slot
+// in it. Shorter runs keep one problem per slot.
+constexpr int foldedRunLength = 10;
 
 // The six date and time fields of a record, as stored (BCD or binary).
 struct ClockFields {
@@ -27,6 +34,19 @@
     int minute;
     int second;
 };
+
+// Neighbouring invalid slots with the same stored date and time that are not reported yet.
+struct InvalidRun {
+    ClockFields stored{};
+    int firstSlot = 0; // 1-based, as in BackupSlotProblem
+    int length = 0;    // 0 while no run is open
+};
+
+// True when both print as the same text in a problem.
+bool sameFields(const ClockFields& left, const ClockFields& right) {
+    return left.day == right.day && left.month == right.month && left.year == right.year &&
+           left.hour == right.hour && left.minute == right.minute && left.second == right.second;
+}
 
 // Goes through unsigned char because plain char may be signed: 0x95 must come out as 149, not
 // -107, for the comparisons and shifts that follow.
@@ -134,6 +154,41 @@
     return text;
 }
 
+// Reports the open run and leaves none open; does nothing when there is none. A folded run is
+// reported under its first slot, with the whole range in the reason:
+// "geçersiz tarih/saat 00.00.2000 00:00:00 (3-14 arası 12 kayıt aynı)".
+void closeInvalidRun(InvalidRun& run, const QString& fileName, BackupFileContent& content) {
+    if (run.length == 0)
+        return;
+    const int base = content.kind == BackupSlotKind::Serial ? 16 : 10;
+    QString reason = QStringLiteral("geçersiz tarih/saat %1").arg(saatText(run.stored, base));
+    if (run.length < foldedRunLength) {
+        for (int i = 0; i < run.length; ++i)
+            content.problems.append({fileName, run.firstSlot + i, reason});
+    } else {
+        const int lastSlot = run.firstSlot + run.length - 1;
+        reason += QStringLiteral(" (%1-%2 arası %3 kayıt aynı)")
+                      .arg(run.firstSlot)
+                      .arg(lastSlot)
+                      .arg(run.length);
+        content.problems.append({fileName, run.firstSlot, reason});
+    }
+    run.length = 0;
+}
+
+// Lengthens the open run by the slot, or starts a new run with it when the stored fields differ.
+// Slots come in file order with no valid one in between, as a valid slot closes the run.
+void addInvalidSlot(const ClockFields& stored, int number, const QString& fileName,
+                    InvalidRun& run, BackupFileContent& content) {
+    if (run.length > 0 && !sameFields(run.stored, stored))
+        closeInvalidRun(run, fileName, content);
+    if (run.length == 0) {
+        run.stored = stored;
+        run.firstSlot = number;
+    }
+    ++run.length;
+}
+
 QString tomIdText(const char* slot) {
     QString text = QStringLiteral("0000");
     text.reserve(12);
@@ -145,17 +200,16 @@
 }
 
 void readSlot(const char* slot, int number, BackupSlotKind kind, const QString& fileName,
-              BackupFileContent& content) {
+              InvalidRun& run, BackupFileContent& content) {
     const ClockFields stored = storedFields(slot, kind);
-    const int base = kind == BackupSlotKind::Serial ? 16 : 10;
     ClockFields decoded{};
     // Decoding comes first, so the calendar check never sees the -1 of a bad digit.
     if (!decodedFields(stored, kind, decoded) || !isRealMoment(decoded)) {
-        content.problems.append(
-            {fileName, number,
-             QStringLiteral("geçersiz tarih/saat %1").arg(saatText(stored, base))});
+        addInvalidSlot(stored, number, fileName, run, content);
         return;
     }
+    // A valid slot separates the invalid ones before it from those after it.
+    closeInvalidRun(run, fileName, content);
     // Both layouts are plain numbers by now, hence base 10 whatever the kind.
     content.records.append({saatText(decoded, 10), tomIdText(slot)});
 }
@@ -187,9 +241,13 @@
     const int slotSize = content.kind == BackupSlotKind::Serial ? SerialSlotSize : UsbSlotSize;
     const qsizetype slotCount = bytes.size() / slotSize;
     content.records.reserve(slotCount);
+    InvalidRun run;
     for (qsizetype slot = 0; slot < slotCount; ++slot)
         readSlot(bytes.constData() + slot * slotSize, int(slot + 1), content.kind, fileName,
-                 content);
+                 run, content);
+    // A run that reaches the last slot is still open. It is closed before the check for leftover
+    // bytes, so that the problems stay in file order.
+    closeInvalidRun(run, fileName, content);
     // A serial file of 47 bytes has three slots and 2 bytes over, reported as slot 4.
     const qsizetype rest = bytes.size() - slotCount * slotSize;
     if (rest > 0) {
